The test that takes an annotation of every kind through a notes file compares whole property dictionaries. A value that is neither written nor read, such as a note's icon or a text's alignment, can therefore go missing unnoticed. The samples also belong to that one test, so undo, redo and moving an annotation are not checked across the kinds.

Please check the hand-set values of the samples after storage. Also cover undo and redo of edits, undoing newly typed text, moving, and which kinds can be resized or moved. The storage test may take a new name. No existing check should be lost.

EveryKindRoundTripsThroughANotesFile does two jobs. It first builds a careful set of samples: a dashed line with two different endings, a half-transparent square, an ellipse, free text, a note, a link, three markups and an ink stroke. It then sends them through storage. The samples are local variables of that test, so no other test can use them.

The test's own comment says that it compares the dictionary before and after storage, so that a key that is written but not read back shows up. That works in one direction only. If a kind neither writes nor reads a value, both dictionaries lack it and compare equal.

The note shows this. Its icon type is set to 3. Suppose noteProperties left the icon out. The annotation read back would have icon 0, its dictionary would lack the key just as the first one does, and the comparison would pass. With a direct check that iconType() is 3 on the annotation read back, the same fault fails at once. The square's fill with alpha 128, the free text's alignment of 2 and the link's border type of 1 have the same weakness, so I check each of them through its getter.

The second gap is undo. CPDFAnnotation has restoreNoteProperties, which puts back a state taken with noteProperties and drops the text first, so that a state without text leaves none. This is a different path from the factory. The factory fills a new object, where an absent key simply means the default. A restore works on an object that an edit has already changed, so anything the reader does not overwrite stays behind. The round trip cannot reveal that.

The third gap is moving. Line points, markup quadrilaterals and ink strokes are stored relative to the origin of the bounds, and the existing comment on the line's start point says so: (2, 3) in a box at (10, 20) lies at (12, 23) on the page. That promise only matters once the box moves, and it deserves a check on the samples that carry such points.

All of these tests want the same samples, so I turn the building part into a fixture, AnnotationEveryKind, and keep the building lines in its SetUp. The locals become members with their concrete types, because the tests need setters such as setIconType and setAlignment. The vector made stays, in the same order, for the loops over all kinds. A free function returning only that vector would force a cast in every test that touches one kind, and copying the construction into each test would let the copies drift apart. SetUp runs before every test, so an edit in one test cannot leak into another.

A gtest suite cannot mix TEST and TEST_F, so the storage test has to leave the AnnotationModel suite. It becomes AnnotationEveryKind.RoundTripsThroughANotesFile. Its body still reads made, line, text, ink and attrs under the same names, so its assertions stay as they are. A build script that filters on the old test name would need adjusting, and I should check for that.

For undo I use two tests. The first edits what the kinds share: the bounds move by (25, -10), and text, author and date change. It takes the state before and after, restores the first and then the second, and compares the dictionary and the bounds each time, so redo is covered as well. Links get only the move, because a link makes its label from where it goes. An ASSERT_NE between the two states makes sure that the edit really reached the dictionary; without it, a restore that did nothing could pass.

The second undo test edits what each kind owns: the line's points, start ending, width and fill, the ellipse's width, the square's fill, the font size and alignment, the icon, the link's border type, the quadrilaterals and an extra ink stroke. For the line, the start point goes from (2, 3) to (9, 1) and must come back as (2, 3), and the dash pattern must again be 9 and 6 for the width of 3. The ink is the most interesting case, since a reader that appended strokes instead of replacing them would work for a new annotation and fail here. The test expects one stroke after the restore.

Undo of text that was not there before needs a separate test, because the text is an absent key in the earlier state. I use the line, the square, the note, one markup and the ink, and expect hasContents() to be false afterwards. On the markup this has a visible effect: its bounds are (40, 500, 80, 30), so its note mark covers (125, 533), where hitTest answers 2 while there is a note and 0 once undo has taken the note away. I leave free text out of this test, because I have not confirmed what it writes when it has no text.

For moving I shift everything by (200, 100), which is far enough that no moved sample still covers its old place. The highlight's line rectangles are (40, 500, 80, 12) and (40, 518, 60, 12), and after the move they must be (240, 600, 80, 12) and (240, 618, 60, 12). I ask for them before the move on purpose, because the markup keeps its rectangles once they are made, and a stale copy is the likely mistake.

The line's midpoint is at (29.5, 34.5) on the page. It is a hit before the move and must be a miss after it, when the hit lies at (229.5, 134.5). Its stored points and its edge points must not change, and the resize handle must be found at the moved end. The ink stroke follows the same pattern with page coordinates. All numbers are whole, halves or quarters, so exact comparison will do.

A small table states which kinds can be resized, which can be moved, which are markups and which show a frame when selected. The base class derives movable from resizable and resizable from not being a markup, while notes and ink override that, so one wrong override would quietly change how the view handles a kind. The table follows the order of made, and an ASSERT_EQ on the sizes stops the test if somebody adds a sample without a row.

I keep the restore tests away from pages and documents. A link to a page of its own book resolves through the document, and whether a restore passes the document on is probably so but still has to be checked. Everything here therefore runs on annotations that lie on no page. The file's opening comment gains a mention of undo and moves, and the comment on the kind codes now refers to SetUp, because the annotations are no longer pushed in the same function.

@@ -1,5 +1,6 @@
 // The annotation model: every kind through its note property dictionary
-// and a notes file's archive, the readers of old and hostile dictionaries,
+// and a notes file's archive, back and forth through undo and redo, and to
+// another place on the page, the readers of old and hostile dictionaries,
 // and the geometry of each kind (edge points, hit tests, handles, quads
 // from text lines, ink strokes).
 #include "annotations/CAnnotationAttributes.h"
@@ -52,13 +53,27 @@
     a.setPrivatePageIdx(3);
 }
 
-} // namespace
-
-// Compares the dictionary before and after storage, so a key that is written but not read back
-// shows up without a getter for each field.
-TEST(AnnotationModel, EveryKindRoundTripsThroughANotesFile)
-{
+// One annotation of every kind, with values that differ from the defaults of a new one. Each test
+// gets its own set, so it may edit the annotations freely.
+struct AnnotationEveryKind : ::testing::Test {
+    void SetUp() override;
+
     CAnnotationAttributes attrs;
+    std::shared_ptr<CPDFAnnotationLine> line;
+    std::shared_ptr<CPDFAnnotationSquare> square;
+    std::shared_ptr<CPDFAnnotationCircle> circle;
+    std::shared_ptr<CPDFAnnotationFreeText> text;
+    std::shared_ptr<CPDFAnnotationNote> note;
+    std::shared_ptr<CPDFAnnotationLink> link;
+    // Highlight, strike-out and underline, over the same two text lines.
+    std::vector<std::shared_ptr<CPDFAnnotationMarkup>> markups;
+    std::shared_ptr<CPDFAnnotationInk> ink;
+    // All of the above, in the order of their kind codes.
+    std::vector<std::shared_ptr<CPDFAnnotation>> made;
+};
+
+void AnnotationEveryKind::SetUp()
+{
     attrs.setLineThickness(3.0);
     attrs.setLineDashed(true);
     // Reaches the line as its end style through the constructor; the line's start style is set by
@@ -69,8 +84,7 @@
     font.setItalic(true);
     attrs.setFreetextFont(font);
 
-    std::vector<std::shared_ptr<CPDFAnnotation>> made;
-    auto line = std::make_shared<CPDFAnnotationLine>(QRectF(10, 20, 40, 30), &attrs);
+    line = std::make_shared<CPDFAnnotationLine>(QRectF(10, 20, 40, 30), &attrs);
     // End points are relative to the box, so with the box at (10, 20) this one lies at (12, 23) on
     // the page.
     line->setStartPoint({2, 3});
@@ -78,18 +92,19 @@
     line->setStartLineStyle(kLineEndingCircle);
     line->setInteriorColor(QColor(1, 2, 3));
     made.push_back(line);
-    auto square = std::make_shared<CPDFAnnotationSquare>(QRectF(5, 5, 50, 60), &attrs);
+    square = std::make_shared<CPDFAnnotationSquare>(QRectF(5, 5, 50, 60), &attrs);
     // The alpha of 128 makes sure that a half-transparent fill does not come back opaque.
     square->setInteriorColor(QColor(200, 100, 50, 128));
     made.push_back(square);
-    made.push_back(std::make_shared<CPDFAnnotationCircle>(QRectF(0.5, 1.25, 30, 30), &attrs));
-    auto text = std::make_shared<CPDFAnnotationFreeText>(QRectF(100, 100, 120, 40), &attrs);
+    circle = std::make_shared<CPDFAnnotationCircle>(QRectF(0.5, 1.25, 30, 30), &attrs);
+    made.push_back(circle);
+    text = std::make_shared<CPDFAnnotationFreeText>(QRectF(100, 100, 120, 40), &attrs);
     text->setAlignment(2);
     made.push_back(text);
-    auto note = std::make_shared<CPDFAnnotationNote>(QRectF(300, 400, 16, 16), &attrs);
+    note = std::make_shared<CPDFAnnotationNote>(QRectF(300, 400, 16, 16), &attrs);
     note->setIconType(3);
     made.push_back(note);
-    auto link = std::make_shared<CPDFAnnotationLink>(QRectF(50, 60, 70, 20));
+    link = std::make_shared<CPDFAnnotationLink>(QRectF(50, 60, 70, 20));
     link->setLinkURL("https://example.org/a?b=c");
     link->setBorderType(1);
     made.push_back(link);
@@ -98,19 +113,27 @@
         // second from 18 to 30, both measured from the corner of the bounds.
         const QStringList quads{"{0, 12}", "{80, 12}", "{0, 0}", "{80, 0}",
                                 "{0, 30}", "{60, 30}", "{0, 18}", "{60, 18}"};
-        made.push_back(std::make_shared<CPDFAnnotationMarkup>(QRectF(40, 500, 80, 30), type, &quads));
+        markups.push_back(std::make_shared<CPDFAnnotationMarkup>(QRectF(40, 500, 80, 30), type, &quads));
+        made.push_back(markups.back());
     }
     // One straight and one curved segment, so that both sorts of path element go through the
     // archive.
     QPainterPath stroke(QPointF(100, 100));
     stroke.lineTo(110, 120);
     stroke.cubicTo(120, 130, 140, 130, 150, 100);
-    auto ink = CPDFAnnotationInk::initNoteWithPaths({stroke});
+    ink = CPDFAnnotationInk::initNoteWithPaths({stroke});
     // The ink factory takes only paths, so the tool's settings are applied in a second step.
     ink->initWithAttributes(&attrs);
     made.push_back(ink);
-
-    // In the order in which the annotations were pushed above. Literal numbers and not the
+}
+
+} // namespace
+
+// Compares the dictionary before and after storage, so a key that is written but not read back
+// shows up without a getter for each field.
+TEST_F(AnnotationEveryKind, RoundTripsThroughANotesFile)
+{
+    // In the order in which SetUp pushes the annotations. Literal numbers and not the
     // enumerators, so that renumbering the enumeration fails here.
     const qint64 codes[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     // Has to stop the test on a mismatch, because the loop below indexes codes by the size of
@@ -138,6 +161,11 @@
     const auto lineBack = std::dynamic_pointer_cast<CPDFAnnotationLine>(throughArchive(*line));
     EXPECT_EQ(lineBack->color(), attrs.lineColor());
     EXPECT_EQ(lineBack->endLineStyle(), 4);
+    // Set by hand in SetUp and not by the tools.
+    EXPECT_EQ(lineBack->startLineStyle(), kLineEndingCircle);
+    EXPECT_EQ(lineBack->startPoint(), QPointF(2, 3));
+    EXPECT_EQ(lineBack->endPoint(), QPointF(37, 26));
+    EXPECT_EQ(lineBack->interiorColor(), QColor(1, 2, 3));
     // Three and two times the line width: 3.0 gives 9 and 6.
     EXPECT_EQ(lineBack->dashPattern(), (QList<double>{9.0, 6.0}));
     const auto textBack = std::dynamic_pointer_cast<CPDFAnnotationFreeText>(throughArchive(*text));
@@ -150,6 +178,208 @@
     // Guards the indexing of paths()[0] below.
     ASSERT_EQ(inkBack->paths().size(), 1);
     EXPECT_EQ(pathElementEndPoints(inkBack->paths()[0]), pathElementEndPoints(ink->paths()[0]));
+
+    // The other values that SetUp gives by hand. A kind that neither wrote nor read one of them
+    // would still pass the comparison of the dictionaries.
+    const auto squareBack = std::dynamic_pointer_cast<CPDFAnnotationSquare>(throughArchive(*square));
+    EXPECT_EQ(squareBack->interiorColor(), QColor(200, 100, 50, 128));
+    EXPECT_EQ(textBack->alignment(), 2);
+    EXPECT_EQ(textBack->fontSize(), 15.0);
+    const auto noteBack = std::dynamic_pointer_cast<CPDFAnnotationNote>(throughArchive(*note));
+    EXPECT_EQ(noteBack->iconType(), 3);
+    const auto linkBack = std::dynamic_pointer_cast<CPDFAnnotationLink>(throughArchive(*link));
+    EXPECT_EQ(linkBack->trueURL().toString(), "https://example.org/a?b=c");
+    EXPECT_EQ(linkBack->borderType(), 1);
+    for (const auto& markup : markups) {
+        const auto markupBack = std::dynamic_pointer_cast<CPDFAnnotationMarkup>(throughArchive(*markup));
+        EXPECT_EQ(markupBack->markupType(), markup->markupType());
+        EXPECT_EQ(markupBack->lineRects(), (QList<QRectF>{QRectF(40, 500, 80, 12), QRectF(40, 518, 60, 12)}));
+    }
+}
+
+// Undo works on the living annotation and not on a new one, so whatever the edit left behind has to
+// be overwritten by the state that is put back.
+TEST_F(AnnotationEveryKind, UndoAndRedoPutBackTheSharedState)
+{
+    for (const auto& a : made) {
+        const std::string kind = a->type().toStdString();
+        // A link makes its text from where it goes, so only its place is edited.
+        const bool hasOwnText = !a->isLink();
+        if (hasOwnText)
+            stamp(*a);
+        const QVariantMap before = a->noteProperties();
+        const QRectF place = a->bounds();
+        const QRectF moved = place.translated(25, -10);
+
+        a->setBounds(moved);
+        if (hasOwnText) {
+            a->setContents("other text");
+            a->setUserName("Second Reader");
+            a->setModificationDate(QDateTime::fromMSecsSinceEpoch(1700000060456, Qt::UTC));
+        }
+        const QVariantMap after = a->noteProperties();
+        // Otherwise a restore that does nothing would pass.
+        ASSERT_NE(after, before) << kind;
+
+        a->restoreNoteProperties(before);
+        EXPECT_EQ(a->noteProperties(), before) << kind;
+        EXPECT_EQ(a->bounds(), place) << kind;
+        // Redo is the same call with the later state.
+        a->restoreNoteProperties(after);
+        EXPECT_EQ(a->noteProperties(), after) << kind;
+        EXPECT_EQ(a->bounds(), moved) << kind;
+    }
+}
+
+TEST_F(AnnotationEveryKind, UndoPutsBackWhatEachKindOwns)
+{
+    std::vector<QVariantMap> before;
+    for (const auto& a : made)
+        before.push_back(a->noteProperties());
+
+    line->setStartPoint({9, 1});
+    line->setEndPoint({20, 20});
+    line->setStartLineStyle(kLineEndingDiamond);
+    line->setInteriorColor(QColor(30, 20, 10));
+    line->setLineWidth(7);
+    square->setInteriorColor(QColor(10, 20, 30));
+    circle->setLineWidth(9);
+    text->setFontSize(30);
+    text->setAlignment(1);
+    note->setIconType(5);
+    link->setBorderType(4);
+    for (const auto& markup : markups)
+        markup->setQuadrilateralPoints({{0, 30}, {80, 30}, {0, 0}, {80, 0}});
+    QPainterPath extra(QPointF(1, 1));
+    extra.lineTo(5, 5);
+    ink->addBezierPath(extra);
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string kind = made[i]->type().toStdString();
+        // Every edit above has to reach the dictionary, or undo could not know of it.
+        ASSERT_NE(made[i]->noteProperties(), before[i]) << kind;
+        made[i]->restoreNoteProperties(before[i]);
+        EXPECT_EQ(made[i]->noteProperties(), before[i]) << kind;
+    }
+
+    EXPECT_EQ(line->startPoint(), QPointF(2, 3));
+    EXPECT_EQ(line->endPoint(), QPointF(37, 26));
+    EXPECT_EQ(line->startLineStyle(), kLineEndingCircle);
+    EXPECT_EQ(line->interiorColor(), QColor(1, 2, 3));
+    EXPECT_EQ(line->lineWidth(), 3.0);
+    EXPECT_EQ(line->dashPattern(), (QList<double>{9.0, 6.0}));
+    EXPECT_EQ(square->interiorColor(), QColor(200, 100, 50, 128));
+    EXPECT_EQ(circle->lineWidth(), 3.0);
+    EXPECT_EQ(text->fontSize(), 15.0);
+    EXPECT_EQ(text->alignment(), 2);
+    EXPECT_EQ(note->iconType(), 3);
+    EXPECT_EQ(link->borderType(), 1);
+    for (const auto& markup : markups)
+        EXPECT_EQ(markup->quadrilateralPoints().size(), 8);
+    // The strokes are replaced and not added to those already there.
+    EXPECT_EQ(ink->paths().size(), 1);
+}
+
+// A state without text has no key for it, so the text typed since has to go by itself.
+TEST_F(AnnotationEveryKind, UndoTakesAwayTextThatWasNotThere)
+{
+    const std::vector<std::shared_ptr<CPDFAnnotation>> bare{line, square, note, markups[0], ink};
+    // Inside the note mark of the markup, beside the top right corner (120, 530) of its bounds.
+    const QPointF onMark(125, 533);
+    for (const auto& a : bare) {
+        const std::string kind = a->type().toStdString();
+        ASSERT_FALSE(a->hasContents()) << kind;
+        const QVariantMap before = a->noteProperties();
+        a->setContents("typed since");
+        EXPECT_TRUE(a->hasContents()) << kind;
+        if (a->isMarkup())
+            EXPECT_EQ(a->hitTest(onMark), 2);
+        a->restoreNoteProperties(before);
+        EXPECT_FALSE(a->hasContents()) << kind;
+        EXPECT_EQ(a->noteProperties(), before) << kind;
+    }
+    EXPECT_FALSE(markups[0]->isMarkupNote());
+    EXPECT_EQ(markups[0]->hitTest(onMark), 0);
+}
+
+// Points, quadrilaterals and strokes are relative to the bounds, so a move changes the bounds only
+// and everything on the page follows.
+TEST_F(AnnotationEveryKind, MovingTheBoundsTakesTheGeometryAlong)
+{
+    // Farther than any of the annotations is wide, so no old place is still covered.
+    const QPointF by(200, 100);
+
+    const std::vector<std::shared_ptr<CPDFAnnotation>> boxes{square, circle, text, note, link};
+    for (const auto& a : boxes) {
+        const std::string kind = a->type().toStdString();
+        const QPointF corner = a->bounds().topLeft();
+        EXPECT_EQ(a->hitTest(corner), 1) << kind;
+        a->setBounds(a->bounds().translated(by));
+        EXPECT_EQ(a->hitTest(corner), 0) << kind;
+        EXPECT_EQ(a->hitTest(corner + by), 1) << kind;
+    }
+
+    // The middle between the line's ends, (12, 23) and (47, 46) on the page.
+    const QPointF middle(29.5, 34.5);
+    const QPointF edgeEnd = line->getOriginalEndPoint();
+    EXPECT_EQ(line->hitTest(middle), 1);
+    line->setBounds(line->bounds().translated(by));
+    EXPECT_EQ(line->startPoint(), QPointF(2, 3));
+    EXPECT_EQ(line->getOriginalEndPoint(), edgeEnd);
+    EXPECT_EQ(line->hitTest(middle), 0);
+    EXPECT_EQ(line->hitTest(middle + by), 1);
+    EXPECT_EQ(line->resizeHandleForPoint(line->bounds().topLeft() + edgeEnd, 1.0), kMaxXEdge);
+
+    for (const auto& markup : markups) {
+        markup->setText("a note");
+        // Asked for before the move, because the markup keeps the rectangles once they are made.
+        EXPECT_EQ(markup->lineRects(), (QList<QRectF>{QRectF(40, 500, 80, 12), QRectF(40, 518, 60, 12)}));
+        const QRectF mark = markup->getNoteBounds();
+        markup->setBounds(markup->bounds().translated(by));
+        EXPECT_EQ(markup->lineRects(), (QList<QRectF>{QRectF(240, 600, 80, 12), QRectF(240, 618, 60, 12)}));
+        EXPECT_EQ(markup->getNoteBounds(), mark.translated(by));
+        EXPECT_EQ(markup->hitTest({60, 505}), 0);
+        EXPECT_EQ(markup->hitTest({260, 605}), 1);
+        EXPECT_EQ(markup->hitTest(mark.center() + by), 2);
+    }
+
+    // Half way along the straight segment from (100, 100) to (110, 120).
+    const QPointF onStroke(105, 110);
+    QList<QPointF> expected = pathElementEndPoints(ink->pagePaths()[0]);
+    for (QPointF& p : expected)
+        p += by;
+    EXPECT_EQ(ink->hitTest(onStroke), 1);
+    ink->setBounds(ink->bounds().translated(by));
+    EXPECT_EQ(pathElementEndPoints(ink->pagePaths()[0]), expected);
+    EXPECT_EQ(ink->hitTest(onStroke), 0);
+    EXPECT_EQ(ink->hitTest(onStroke + by), 1);
+}
+
+TEST_F(AnnotationEveryKind, SaysHowItMayBeHandled)
+{
+    // In the order of made; frame is the border that a selected annotation shows.
+    const struct {
+        bool resizable, movable, markup, frame;
+    } expected[] = {
+        {true, true, false, false},    // line
+        {true, true, false, false},    // square
+        {true, true, false, false},    // circle
+        {true, true, false, false},    // free text
+        {false, true, false, true},    // note
+        {true, true, false, false},    // link
+        {false, false, true, false},   // highlight
+        {false, false, true, false},   // strike-out
+        {false, false, true, false},   // underline
+        {false, true, false, true},    // ink
+    };
+    ASSERT_EQ(made.size(), std::size(expected));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string kind = made[i]->type().toStdString();
+        EXPECT_EQ(made[i]->isResizable(), expected[i].resizable) << kind;
+        EXPECT_EQ(made[i]->isMovable(), expected[i].movable) << kind;
+        EXPECT_EQ(made[i]->isMarkup(), expected[i].markup) << kind;
+        EXPECT_EQ(made[i]->haveSelectionBorder(), expected[i].frame) << kind;
+    }
 }
 
 // The factory has to cope with any dictionary: a type it does not know gives null, while a bad
